Several of the setup data tests accept results that broken code would give too. The mix copy expects a 0 in each write, the knob mode is set but not read back, the blind signals are counted without looking at what they carry, and a guitar type change is tried with a single holder of the effect. Resetting the effect types and setting one input's insert point are not tested.

Please make these tests tell a kept, cleared or copied value from the starting 0, so that a lost or misplaced setting fails here. All existing checks must stay.

The weakness is the same in several of these tests: the expected result equals what the object or the fake server holds before anything happens. The setup data starts its settings at 0, and the fake's parameters read 0 until something is stored. A check for 0 therefore cannot tell a value that was handled correctly from one that was lost on the way.

The mix copy shows it best. The expected list gives each read of a parameter and channel, followed by a write whose value is a literal 0. For base 8 and channel 0 the write is setValue(8,0,0,0,0,1). If copyMixSettings ignored what it had read and wrote 0, the journal would match exactly. The test pins down the order of the calls, but not that anything is copied.

Copying between two different mixes would be the obvious remedy, but the device has one mix, and the comment after the check says that a second one does not exist. The copy from mix 0 onto itself has to remain the subject. What I can change is the content: each of the 36 places gets a number of its own before the copy, counting from 1. Base 8 then holds 1 to 4 on its channels, base 14 starts at 5, and the last one, base 21, holds 36.

With those numbers the write for base 8 and channel 0 becomes setValue(8,0,1,0,0,1). A copy that writes 0 fails at the first pair, and one that takes a neighbouring channel's value fails as well, because no two places share a number. A single nonzero value everywhere would catch the first mistake but not the second, so distinct numbers are worth the counter. All of them lie within the fake's usual range of 0 to 127.

Storing the number and building the expected text belong together, otherwise the list of bases would appear twice and could drift apart. A small lambda in the test does both for one parameter and channel, and both loops call it. The journal has to be cleared after this preparation and just before the copy, so that the comparison covers the copy's own calls. The order of the bases, the MuteSolo::copyRow entry at the end and the check of rejected rows keep their meaning.

The channel-effect types have a similar hole. The test sets channel 0 to type 0 and expects index 0, but channel 0 has held 0 from the start. What matters more is returning a channel from an amp to the channel strip. Channel 2 holds type 3 at that point, which is kind 1 and index 2, so setting it to 0 must clear both parts. If only the kind were cleared, the stored byte, which is the sum of kind and model, would be 2 instead of 0.

In the same place the only channel number tried outside the inputs is 7. The likeliest mistake in such a bound is off by one, so I also want -1 and 4, the two numbers next to the valid range 0 to 3. The signal count must stay at 2 after all three calls, and the type bytes must still read 00000300, which shows that nothing was stored elsewhere.

Resetting types in bulk deserves a test of its own. It stores points 01000101 and types 04030201 first, then calls both setters again with the same bytes and true as the second argument. Passing nonzero bytes on purpose means that an implementation which takes the bytes despite the flag also fails. Each setter signals once per channel and call, which gives eight signals per spy: the first four carry the bytes, the last four carry 0. The existing case with points 01000101 already expects a signal for a channel whose point stays 0, so a reset of such a channel signals as well.

The setter for a single insert point needs a separate test, because a bulk call cannot show that one input changes alone. Input 1 goes to 1, input 3 goes to 1, and input 1 goes back to 0. The bytes must then be 00000001, with three signals whose arguments name the input and the point. I make each valid call a real change, since whether the single setter signals for an unchanged point is not something I want to fix here. The same test covers the numbers -1 and 4, and checks that appendFxInsPoints adds behind existing content.

For the guitar effect, the present case stores the insert value for channel 2 and sends model 1, which gives type 2 on that channel. With one holder, a search that returned the last match would behave the same as one that returns the first, and SetupData promises the first logical channel. Storing the value for channel 1 as well and sending model 3 must give channel 1 type 4 while channel 2 keeps 2, so the bytes read 00040200.

Then I take the value away from channel 1 and send model 0. The change must go to channel 2 as type 1, giving 00040100. This shows that the holder is looked up again for each call, and that model 0 is a real amp model, not a channel strip. I leave the pre insert position out, because the parameter name for it still has to be checked and the post position is enough for these points.

The two smaller places follow the same idea. The knob mode has only its signal count checked, so a setter that signals and forgets the value would pass. I read it as 0 after the slider was set to 1, which shows that the two modes are separate, then set it to 1 and check both the third signal and the getter. The view type gets the missing read of 2 beside its signal.

For the blind state, the count of 2 says nothing about the arguments, so I check that the first signal carries true and the second false. That reads recorded signals by index, so the count before it has to be an ASSERT. I also lock the state while it is off and try to switch it on: the count must stay at 2 and the state must stay false. Together with the first half, that excludes a lock that merely forces the state on.

I prefer to strengthen the existing cases where their setup already fits, and add new ones only for the bulk reset and the single point, which would make the effect-type test hard to follow. No production behaviour changes, and every expectation rests either on the documented contract of SetupData or on what the present cases already establish. A sentence at the top of the file states the rule about nonzero starting values, so that later cases for resets and copies follow it.

@@ -1,5 +1,7 @@
 // The setup data: which setters announce what, the channel-effect state, the writes it makes
 // to the device, the fixed channel layout, and what it holds when the server is missing.
+// The cases for resets and copies store values other than 0 first: the setup data and the fake
+// server both start with 0, so a 0 alone would not show that anything was cleared or copied.
 #include "app/testsupport/SceneFixture.h"
 
 #include "app/core/SetupData.h"
@@ -46,6 +48,15 @@
     EXPECT_EQ(slider.count(), 1);
     EXPECT_EQ(setup.samplingFrequency(), 3);
     EXPECT_EQ(setup.sliderMouseControl(), 1);
+    EXPECT_EQ(setup.viewType(), 2);
+
+    // The slider's mode has not reached the knob's. A mode other than the starting 0 then shows
+    // that the knob's setter stores what it announces.
+    EXPECT_EQ(setup.knobMouseControl(), 0);
+    setup.setKnobMouseControl(1);
+    ASSERT_EQ(knob.count(), 3);
+    EXPECT_EQ(knob[2][0].toInt(), 1);
+    EXPECT_EQ(setup.knobMouseControl(), 1);
 }
 
 // The device has one mix: an output index of 1 would repoint the meters and every mix control
@@ -83,6 +94,14 @@
 
     setup.setBlindLock(false);
     setup.setBlindEnabled(false);
+    ASSERT_EQ(blind.count(), 2);
+    EXPECT_TRUE(blind[0][0].toBool());
+    EXPECT_FALSE(blind[1][0].toBool());
+    EXPECT_FALSE(setup.blindState());
+
+    // The lock also keeps a state that is off; it does not simply hold blind on.
+    setup.setBlindLock(true);
+    setup.setBlindEnabled(true);
     EXPECT_EQ(blind.count(), 2);
     EXPECT_FALSE(setup.blindState());
 }
@@ -106,8 +125,19 @@
 
     setup.setChFxType(0, 0);
     EXPECT_EQ(setup.chFxTypeIndex(0), 0);
-    setup.setChFxType(7, 2); // no effect channel
+    // No effect channels: the two numbers next to the four inputs, and one further away.
+    for (int channel : { -1, 4, 7 })
+        setup.setChFxType(channel, 2);
     EXPECT_EQ(types.count(), 2);
+    EXPECT_EQ(setup.chFxTypeBytes(), QByteArray::fromHex("00000300"));
+
+    // Back from an amp to the channel strip: the model has to go with the kind, or the byte, which
+    // is their sum, would stay at 2.
+    setup.setChFxType(2, 0);
+    EXPECT_EQ(types.count(), 3);
+    EXPECT_EQ(setup.chFxKind(2), 0);
+    EXPECT_EQ(setup.chFxTypeIndex(2), 0);
+    EXPECT_EQ(setup.chFxTypeBytes(), QByteArray::fromHex("00000000"));
 
     // Four bytes give four signals, one for each channel, including the two whose point is 0.
     setup.setFxInsPoints(QByteArray::fromHex("01000101"), false);
@@ -126,6 +156,65 @@
     EXPECT_EQ(appended, QByteArray("x") + QByteArray::fromHex("01020304"));
 }
 
+// The resets are handed the same nonzero bytes that are stored, so neither a reset that keeps the
+// old state nor one that takes the bytes passes.
+TEST(SetupDataTest, ResettingTheChannelEffectsClearsStoredPointsAndTypes)
+{
+    SceneFixture fixture;
+    SetupData& setup = fixture.setup();
+    const QByteArray pointBytes = QByteArray::fromHex("01000101");
+    const QByteArray typeBytes = QByteArray::fromHex("04030201");
+    QSignalSpy points(&setup, &SetupData::fxInsPointChanged);
+    QSignalSpy types(&setup, &SetupData::chFxTypeChanged);
+
+    setup.setFxInsPoints(pointBytes, false);
+    setup.setChFxTypes(typeBytes, false);
+    setup.setFxInsPoints(pointBytes, true);
+    setup.setChFxTypes(typeBytes, true);
+
+    // The first four signals of each kind carry the bytes, the last four a 0 for each channel.
+    ASSERT_EQ(points.count(), 8);
+    ASSERT_EQ(types.count(), 8);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(points[channel][0].toInt(), channel);
+        EXPECT_EQ(points[channel][1].toInt(), int(pointBytes.at(channel)));
+        EXPECT_EQ(points[channel + 4][0].toInt(), channel);
+        EXPECT_EQ(points[channel + 4][1].toInt(), 0);
+        EXPECT_EQ(types[channel][0].toInt(), channel);
+        EXPECT_EQ(types[channel][1].toInt(), int(typeBytes.at(channel)));
+        EXPECT_EQ(types[channel + 4][0].toInt(), channel);
+        EXPECT_EQ(types[channel + 4][1].toInt(), 0);
+    }
+    EXPECT_EQ(setup.fxInsPointBytes(), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(setup.chFxTypeBytes(), QByteArray::fromHex("00000000"));
+}
+
+TEST(SetupDataTest, AnInsertPointIsStoredForItsOwnInputAlone)
+{
+    SceneFixture fixture;
+    SetupData& setup = fixture.setup();
+    QSignalSpy points(&setup, &SetupData::fxInsPointChanged);
+
+    setup.setFxInsPoint(1, 1);
+    setup.setFxInsPoint(3, 1);
+    setup.setFxInsPoint(1, 0);
+    // Neither number is an input: no signal, and nothing stored.
+    setup.setFxInsPoint(-1, 1);
+    setup.setFxInsPoint(4, 1);
+
+    ASSERT_EQ(points.count(), 3);
+    EXPECT_EQ(points[1][0].toInt(), 3);
+    EXPECT_EQ(points[1][1].toInt(), 1);
+    EXPECT_EQ(points[2][0].toInt(), 1);
+    EXPECT_EQ(points[2][1].toInt(), 0);
+    EXPECT_EQ(setup.fxInsPoint(1), 0);
+    EXPECT_EQ(setup.fxInsPoint(3), 1);
+    QByteArray appended("x");
+    setup.appendFxInsPoints(appended);
+    EXPECT_EQ(appended, QByteArray("x") + QByteArray::fromHex("00000001"));
+}
+
 struct LayoutCase {
     int channel;
     // Also 0 for channels without an input of their own, so this number alone does not identify
@@ -184,6 +273,22 @@
     EXPECT_EQ(types[0][0].toInt(), 2);
     EXPECT_EQ(types[0][1].toInt(), 2);
     EXPECT_EQ(setup.chFxTypeBytes(), QByteArray::fromHex("00000200"));
+
+    // With two holders the lower channel takes the change and the other keeps its type.
+    fixture.api.setStoredValue(qb::mem::ChGtrFxInsPostPatch, 1, 1);
+    setup.slotChGtrFxTypeChanged(3);
+    ASSERT_EQ(types.count(), 2);
+    EXPECT_EQ(types[1][0].toInt(), 1);
+    EXPECT_EQ(types[1][1].toInt(), 4);
+    EXPECT_EQ(setup.chFxTypeBytes(), QByteArray::fromHex("00040200"));
+
+    // Once channel 1 has lost the effect, channel 2 is found again. Model 0 is type 1, an amp.
+    fixture.api.setStoredValue(qb::mem::ChGtrFxInsPostPatch, 1, 0);
+    setup.slotChGtrFxTypeChanged(0);
+    ASSERT_EQ(types.count(), 3);
+    EXPECT_EQ(types[2][0].toInt(), 2);
+    EXPECT_EQ(types[2][1].toInt(), 1);
+    EXPECT_EQ(setup.chFxTypeBytes(), QByteArray::fromHex("00040100"));
 }
 
 TEST(SetupDataTest, DeviceSettingsWriteInTheirOrder)
@@ -209,28 +314,32 @@
 {
     SceneFixture fixture;
     SetupData& setup = fixture.setup();
-    fixture.clearCalls();
-
-    setup.copyMixSettings(0, 0);
 
     std::vector<std::string> expected;
+    // Each parameter and channel holds a number of its own, 1 to 36, so a value that is lost or
+    // taken from another place shows in the write.
+    int value = 0;
+    const auto storeAndExpectCopy = [&](int base, int channel) {
+        fixture.api.setStoredValue(uint16_t(base), uint16_t(channel), ++value);
+        const std::string at = std::to_string(base) + "," + std::to_string(channel);
+        expected.push_back("getValue(" + at + ",0)");
+        expected.push_back("setValue(" + at + "," + std::to_string(value) + ",0,0,1)");
+    };
     // The expected order is parameter by parameter, each over all four channels, with every read
     // followed at once by its write. For base 8 and channel 0 that gives getValue(8,0,0) and then
-    // setValue(8,0,0,0,0,1). The four bases after these belong to the mix as a whole and have no
+    // setValue(8,0,1,0,0,1). The four bases after these belong to the mix as a whole and have no
     // channel loop.
     for (int base : { 8, 14, 7, 13, 12, 16, 10, 15 })
-        for (int channel = 0; channel < 4; ++channel) {
-            const std::string at = std::to_string(base) + "," + std::to_string(channel);
-            expected.push_back("getValue(" + at + ",0)");
-            expected.push_back("setValue(" + at + ",0,0,0,1)");
-        }
-    for (int base : { 20, 63, 22, 21 }) {
-        expected.push_back("getValue(" + std::to_string(base) + ",0,0)");
-        expected.push_back("setValue(" + std::to_string(base) + ",0,0,0,0,1)");
-    }
+        for (int channel = 0; channel < 4; ++channel)
+            storeAndExpectCopy(base, channel);
+    for (int base : { 20, 63, 22, 21 })
+        storeAndExpectCopy(base, 0);
     // The mute states come last, after all 36 parameter pairs. Copying mix 0 onto itself still
     // makes every call.
     expected.push_back("MuteSolo::copyRow(0,0)");
+    fixture.clearCalls();
+
+    setup.copyMixSettings(0, 0);
     EXPECT_EQ(fixture.journal(), expected);
 
     // A second mix does not exist: its rows would be other parameters.
